When a second window is filed under a name already in use, the registry finds the new window, but lookups by that window name still return the earlier window's controls while anything holds them. The remote-control channel or a test can then read or click a control that belongs to the replaced window. Once another window takes a name, controls filed under it before that should no longer be found.

`addWindow` does a single `insert_or_assign` on `windows_`, so filing a name again swaps the window and touches nothing else. The controls live in a separate map, `controls_`, keyed by window name and control name. Nothing connects the two maps when a window is replaced. The weak pointers hide this as long as the earlier window's controls die with it, but a control that someone still owns stays reachable under a name that now means a different window.

Take window A filed as "movieGuide" with a button "MLdownload", then window B filed as "movieGuide" while A's button is still held. At present `window("movieGuide")` gives B, yet `button("movieGuide", "MLdownload")` gives A's button until B files its own. If B has no such control, the stale answer lasts as long as the button does. With the change, filing B drops the control entries under "movieGuide", so the button lookup returns nullptr until B files a button of that name.

The place to fix this is `addWindow`, because that is the moment the name changes hands. Checking at lookup time would need each control entry to record which window it came from, and neither the `add` overloads nor `Entry` carries that. I use `try_emplace` to learn whether the name was already filed, and `std::erase_if` on `controls_` to remove the entries whose window name matches. The sources already rely on C++20 through a defaulted `operator==`, so `std::erase_if` is available. Erasing these entries releases only weak pointers, so no control is destroyed by it.

Two cases must not lose controls. If the name has never been filed, any controls already under it were filed ahead of their window, so they stay. If the same live window is filed again, nothing has been replaced, and comparing `lock()` with the incoming pointer detects that. When the earlier window has already expired, `lock()` gives nullptr, which differs from a real new window, so controls that outlived it are dropped too. One consequence remains: when a name passes from one window to another, a control of the new window filed before that window is dropped as well, because its entry looks the same as an old one. Both UI factories file a window when they make it, and they name controls from an existing window, so this order probably does not occur there, but it is worth checking.

A test should keep the first window and its control alive, file a second window under the same name, and expect the control lookup to return nullptr. It should then file a control for the second window and expect to find that one. Further cases should file the same window twice and file a control before the first window, expecting the control to survive in both, and should confirm that controls under a different window name are unaffected. The file's opening comment describes when a lookup misses, so it has to mention this rule as well.

@@ -2,8 +2,10 @@
  * Files windows and controls under their window and control names and finds them again by kind.
  * Both maps hold weak pointers, so a lookup returns nullptr once the owners have let the object
  * go. Each control entry records the type it was filed as, and a lookup for another type misses
- * instead of casting. Every name handed out carries the same sink pointer, so a sink set later
- * through onChange still reaches controls named earlier.
+ * instead of casting. When another window takes over a name, the controls filed under that name
+ * until then are forgotten, even those somebody still holds, so that a lookup does not mix the
+ * controls of the earlier window with the later window. Every name handed out carries the same
+ * sink pointer, so a sink set later through onChange still reaches controls named earlier.
  */
 #include "ui/registry.hpp"
 
@@ -25,8 +27,20 @@
 }
 
 void Registry::addWindow(const std::string& name, const std::shared_ptr<Window>& window) {
-    // Filing a name again replaces the earlier window.
-    windows_.insert_or_assign(name, window);
+    auto [filed, firstTime] = windows_.try_emplace(name, window);
+    // A first filing keeps the controls that were filed ahead of their window, and filing the
+    // same window again changes nothing.
+    if (firstTime || filed->second.lock() == window) return;
+
+    // Another window takes the name, whether or not the earlier one is still held. The controls
+    // under the name belong to the earlier window, and an owner may still keep them alive, so
+    // their weak pointers alone would not make them go away. The new window files its own
+    // controls after this.
+    filed->second = window;
+    std::erase_if(controls_, [&name](const auto& entry) {
+        // The key is the window name and the control name.
+        return entry.first.first == name;
+    });
 }
 
 std::shared_ptr<Window> Registry::window(const std::string& name) const {
